When catalogue.csv and the metric table disagree, the suite should lead a maintainer straight to the CSV row at fault. Today a mistyped level or number can end the whole load with an exception that gives no line, and a number with trailing junk is accepted. Comparison failures for a row give at most its identifier. Wanted: bad values are reported with their line while loading continues, row comparisons name the line, and an identifier or name used by two rows is reported with both lines. The direct table comparison should also cover metric names and the mwa flag.

The CSV is written by hand, so the likely mistakes are typing mistakes: a wrong level word, a letter inside a number, a name copied into a second row. The suite notices most of them already, but it is weak at saying where they are. I want a failure to carry the line number, because that is what someone needs when opening the file to repair it.

The first cause is in `read_fixture`. It converts a row with `std::stoi(f[0])`, `levels.at(f[1])` and another `std::stoi` for the fifth field. The field count is checked with a message that holds `path` and `line_no`, but these conversions have no such message. If one of them throws, the exception leaves the function, the line number is lost, and no later row is examined.

The second cause is quieter. `std::stoi` stops at the first character that is not part of a number and returns what it has read so far. A field `100o4`, with the letter o in place of a zero, therefore becomes 100 today without any complaint from the reader. The row then fails somewhere later under an identifier that does not appear in the file at all.

I add a small `parse_number` that accepts a field only if it holds one to nine decimal digits. Nine digits always fit an `int`, so the `std::stoi` call behind that check can neither throw nor stop early. With it, `100o4` is reported as a malformed identifier together with its line and the text itself, and `10004` still gives 10004.

I could instead keep the bare `std::stoi` and wrap the conversions in a try block. That would catch a field such as `x10004`, but it would still accept `100o4` unless the consumed length were compared too. It would also report just the first bad field of a row. Checking the text beforehand is shorter, and signs are no loss, since metric numbers are never negative.

The level word gets the same treatment with `find` in place of `at`. For a row whose second field is `pach`, the present code throws `std::out_of_range` from the map. The new code reports the word with the path and line, leaves the row out and goes on to the next one. All three conversions are checked before the row is dropped, so a row with a bad level and a bad requirement shows both problems in one run.

An empty requirement field has to stay legal, because it means that the metric requires nothing. The present code turns it into 0 explicitly. In the new code, `parse_number` is not called for an empty field, and `requires_id` keeps its default of 0, so the result is the same. An empty identifier, on the other hand, makes `std::stoi` throw today and becomes a reported error.

Leaving a bad row out does not let the suite pass. The failed `EXPECT_TRUE` is already recorded, and the missing row also makes the fixture shorter than the 313 entries that the table is checked for. This matches what the reader does with a wrong field count, where it reports the row and continues, so the function ends up with one policy for a broken row instead of two.

For the comparisons after loading, each row has to remember where it came from, so `SFixtureRow` gains a `line` member. A helper, `where`, turns a row into text such as `catalogue.csv:41 (10040)`, if 10040 stood on line 41. The registry comparison currently uses `SCOPED_TRACE(r.id)`, which prints the bare identifier; passing `where(r)` keeps the identifier and puts the line in front of it. I prefer the trace to a message on every assertion, because it covers the whole loop body at once.

Repeated entries need their own case. The name map test collects keys in a `std::set`, which absorbs a repeated name silently, so the repetition shows up there only as a wrong total. The new case keeps the first row that claims each identifier and each key. If a second row carries `pCIRCLE_CSD`, the message names that row, the key and the first row, so both candidates for the repair are known at once.

One subtlety is a row whose alternative equals its own name. That adds no second claim, because both uses lead to the same identifier, and I do not want to forbid something the file might legitimately contain. The case therefore compares the owner of a key with the current row, and does not simply demand that the insertion succeeds. Identifiers are stricter: each must be inserted for the first time. An empty alternative is skipped, since it means that there is none. `name_2_id` gives one identifier per name, so a correct catalogue satisfies this case.

The comparison with the table itself has two gaps. It fills a map with the requirement and the `mwa` flag, but the loop reads just `.first`, so the flag is collected and never compared. It also uses `table.at(r.id)`, which throws when the table has no such row and ends the test before the remaining rows are looked at. With `find`, a missing identifier becomes one failure under its line, and the loop continues. The count of rows with a requirement moves ahead of that check, so a missing table row does not disturb the expected 108.

I replace the pair with a small local struct that has named members and also keeps the metric name, taken with `#name` from the macro argument. That argument is a plain identifier, since the header uses it to declare the constant for each metric, so turning it into a string is safe. A name exchanged between two table rows then shows up directly at the table, beside the requirement and the flag. I leave the level and the alternative out here: the macro arguments for them may be written in a form that is not directly comparable, and that would have to be checked first.

The comments need care as well. The one above `read_fixture` says that unknown levels and malformed numbers throw, and the one above the macro says that just the requirement and the flag are kept; both would become false. The test names stay as they are, in case a filter somewhere selects them. With a correct CSV the loaded values are the same as before, and the totals of 108 and 313 at the end of the table test remain. What should be pinned down is the agreement of name, requirement and flag for every row, and the single ownership of identifiers and keys.

@@ -22,6 +22,7 @@
 // One row of the fixture file, written out from the published metric lists by hand,
 // apart from the table the catalogue is built from.
 struct SFixtureRow {
+    int line = 0; // in the CSV, counted from 1 for the header
     int id = 0;
     qtr::enumMetricLevel level = qtr::ML_CELL;
     std::wstring name;
@@ -36,9 +37,26 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Reads a field that must consist of decimal digits from end to end and leaves value alone
+// otherwise. stoi by itself would take "100o4" for 100.
+bool parse_number(const std::string& field, int& value) {
+    // Nine digits always fit an int, so stoi can neither throw nor stop early below.
+    if (field.empty() || field.size() > 9)
+        return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(field);
+    return true;
+}
+
+// Place of a row for failure messages: the CSV line first, then the identifier.
+std::string where(const SFixtureRow& r) {
+    return "catalogue.csv:" + std::to_string(r.line) + " (" + std::to_string(r.id) + ")";
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. An
-// unreadable file is therefore reported and yields no rows, while an unknown level word or a
-// malformed number throws from at() or stoi.
+// unreadable file is therefore reported and yields no rows, while a row with an unknown level word
+// or a malformed number is reported with its line and left out.
 std::vector<SFixtureRow> read_fixture() {
     const std::string path = std::string(QTR_TEST_SOURCE_DIR) + "/catalogue.csv";
     std::ifstream in(path);
@@ -67,11 +85,21 @@
         if (f.size() != 6)
             continue;
         SFixtureRow r;
-        r.id = std::stoi(f[0]);
-        r.level = levels.at(f[1]);
+        r.line = line_no;
+        // All three conversions are tried before the row is given up, so that one run shows every
+        // bad field of it. An empty requirement is valid and leaves requires_id at 0.
+        const bool id_ok = parse_number(f[0], r.id);
+        const auto level = levels.find(f[1]);
+        const bool level_ok = level != levels.end();
+        const bool requires_ok = f[4].empty() || parse_number(f[4], r.requires_id);
+        EXPECT_TRUE(id_ok) << path << ":" << line_no << ": bad identifier '" << f[0] << "'";
+        EXPECT_TRUE(level_ok) << path << ":" << line_no << ": unknown level '" << f[1] << "'";
+        EXPECT_TRUE(requires_ok) << path << ":" << line_no << ": bad requirement '" << f[4] << "'";
+        if (!id_ok || !level_ok || !requires_ok)
+            continue;
+        r.level = level->second;
         r.name = widen(f[2]);
         r.alternative = widen(f[3]);
-        r.requires_id = f[4].empty() ? 0 : std::stoi(f[4]);
         r.mwa = f[5] == "1";
         rows.push_back(r);
     }
@@ -99,7 +127,7 @@
     // checking anything.
     ASSERT_EQ(fixture->size(), 313u);
     for (const SFixtureRow& r : *fixture) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(where(r));
         auto rec = reg->get_ByIDX(r.id);
         EXPECT_TRUE(rec);
         if (!rec)
@@ -177,6 +205,28 @@
     }
 }
 
+TEST_F(Catalogue, NoIdentifierOrKeyIsClaimedByTwoRows) {
+    // Both maps keep the first row that claims an entry, so a clash can name both CSV lines. The
+    // totals elsewhere only tell that something is repeated.
+    std::map<int, const SFixtureRow*> id_owner;
+    std::map<std::wstring, const SFixtureRow*> key_owner;
+    for (const SFixtureRow& r : *fixture) {
+        const auto by_id = id_owner.emplace(r.id, &r);
+        EXPECT_TRUE(by_id.second) << where(r) << " repeats the identifier of "
+                                  << where(*by_id.first->second);
+        for (const std::wstring& key : {r.name, r.alternative}) {
+            // An empty alternative means there is none.
+            if (key.empty())
+                continue;
+            // Compares the owner instead of asking whether the key was new: an alternative equal
+            // to the name of its own row still leads to one identifier.
+            const SFixtureRow* owner = key_owner.emplace(key, &r).first->second;
+            EXPECT_TRUE(owner == &r) << where(r) << " repeats the key " << key << " of "
+                                     << where(*owner);
+        }
+    }
+}
+
 TEST_F(Catalogue, NameMapHoldsNamesAndAlternativesOnly) {
     std::set<std::wstring> keys;
     for (const SFixtureRow& r : *fixture) {
@@ -225,11 +275,16 @@
 
 TEST_F(Catalogue, RequirementRowsMatchTheFixture) {
     // The record keeps its list without showing it; check the rows it is made from.
-    std::map<int, std::pair<int, bool>> table;
-// Each table row expands to one assignment into the map, keeping just the requirement and the mwa
-// flag. The using directive stays inside its own block so that names from qtr are visible to the
-// rows and not to the rest of the test.
-#define QTR_METRIC(id, level, name, alt, req, mwa) table[id] = {req, mwa};
+    struct STableRow {
+        std::wstring name;
+        int requires_id;
+        bool mwa;
+    };
+    std::map<int, STableRow> table;
+// Each table row expands to one assignment into the map, keeping the name, the requirement and the
+// mwa flag. The using directive stays inside its own block so that names from qtr are visible to
+// the rows and not to the rest of the test.
+#define QTR_METRIC(id, level, name, alt, req, mwa) table[id] = STableRow{widen(#name), req, mwa};
     {
         using namespace qtr;
 #include "core/metrics/metric_table.def"
@@ -237,9 +292,16 @@
 #undef QTR_METRIC
     int with_list = 0;
     for (const SFixtureRow& r : *fixture) {
-        EXPECT_EQ(table.at(r.id).first, r.requires_id) << r.id;
+        SCOPED_TRACE(where(r));
         // The comparison adds 0 or 1, so this counts the rows that name a required metric.
         with_list += r.requires_id != 0;
+        const auto row = table.find(r.id);
+        EXPECT_TRUE(row != table.end()) << "not in the metric table";
+        if (row == table.end())
+            continue;
+        EXPECT_EQ(row->second.name, r.name);
+        EXPECT_EQ(row->second.requires_id, r.requires_id);
+        EXPECT_EQ(row->second.mwa, r.mwa);
     }
     EXPECT_EQ(with_list, 108);
     EXPECT_EQ(table.size(), 313u);
